Rounding a decimal text, or an amount at a rate in per cent, fails at the very bottom of the money range. -922,337,203,685,477.5808 is a valid amount, yet rounding its text to four decimals gives nothing. Taking that amount at 100 per cent to four decimals throws MoneyOutOfRange, although that rate is documented to keep the value. Figures that round to this amount from closer to zero are refused as well. Such results should come back as the amount they are. The largest positive amount stays the upper limit, and other figures keep their present results, including the single rounding of long decimals.

Money here is a signed 64-bit count of ten-thousandths, so its range is not symmetric. The largest scaled value is 9223372036854775807, and the lowest is -9223372036854775808, one unit further from zero. `fitsMoney` accepts both ends, so anything that reaches `moneyOfScaled` as a signed figure is judged correctly.

`roundedDecimalText` does not get there with a signed figure. It builds `head` from the whole digits and the kept decimals without the sign, reads that with `Currency::fromText`, and restores the sign on its last line. The magnitude therefore has to fit as a positive amount, although the figure itself may be negative. The magnitude of the lowest amount is one more than the largest positive value, so it never passes.

Take the text "-922337203685477.5808", half away from zero, at four decimals. Today `head` is "922337203685477.5808", which `Currency::fromText` refuses, so the function returns nothing. The header promises nothing only when the text is no number or the result does not fit a `Currency`, and this result does fit.

The second way to fail is the step added when rounding away. With "-922337203685477.58071" and `AwayFromZero` at four decimals, `truncated` is 9223372036854775807 scaled, which is accepted. `roundsAway` then asks for one more step, `__builtin_add_overflow` reports an overflow, and the function again returns nothing. The correct answer is the lowest amount.

`RoundAtRate` inherits both failures, because it writes its exact product as text and hands that text to `roundedDecimalText`. The lowest amount at rate 100 becomes "-922337203685477.580800", gets no result and throws. The header says that 100 keeps the value. -461168601842738.7904 at rate 200 throws for the same reason, since its product is exactly the lowest amount.

The smallest remedy would be to special-case the lowest magnitude when `parts->negative` is set. That would need one exception before the text is read and another around the addition, and the range rule would then live in three places. I prefer to carry a signed wide figure all the way and let `moneyOfScaled` make the only decision about the result's range, which is what the opening comment of the file already describes.

The difficulty is that a text may have more than four decimals, and it must be rounded once from the digits as written. Cutting it to four decimals first would lose information, and rounding it to four first would bring back the double rounding that the header rules out. `RoundAtRate` has a similar need: its product has six decimals, four of money and two of the per cent. Six decimals turn out to be enough for both cases.

For a text, I read the first five decimals as written and use the sixth as a marker, 1 when any later digit is not 0 and 0 otherwise. At most four decimals are kept, so the first dropped digit is at latest the fifth, and it is always present exactly. That digit alone decides half away from zero. Rounding away from zero only needs to know whether anything was dropped, and the marker answers that. Rounding toward zero ignores both.

Both functions can then use `roundedToStep` with a step 100 times larger, followed by an exact division by 100. This makes `roundsAway` unnecessary, so the text path no longer has its own copy of the rounding rules. For -1.145 at two decimals, the six-decimal figure is -1145000 and the step is 10000. The rest of 5000 is exactly half, which gives -1150000, then -11500 scaled, or -1.15 as today. For 0.00049 at three decimals, the figure is 490 against a step of 1000, so the result stays 0.

Under the new lines, "-922337203685477.5808" becomes -922337203685477580800, already a multiple of the step 100, and the division gives -9223372036854775808, which `moneyOfScaled` accepts. "-922337203685477.58071" leaves a rest of 10, `AwayFromZero` adds one step, and the result is the same lowest amount. Its positive counterpart arrives at 9223372036854775808, which is still refused.

A range check before rounding needs care. "922337203685477.9" toward zero at zero decimals yields 922337203685477 today, even though the written figure itself lies above the money range. A limit on the scaled figure while the text is being read would wrongly refuse it. I therefore stop early only when the whole units alone pass the 64-bit limit. Such a number cannot become an amount under any mode, and the check also keeps a very long text from overflowing `__int128`. Leading zeros do no harm, because the accumulated figure stays 0.

`RoundAtRate` no longer needs text at all, since its integer product is already in the finer unit. The case to watch is an unknown mode, which today ends in `Currency::fromText` and so rounds to four decimals with an exact half going to the even neighbour. `scaledRatio` with a denominator of 100 follows the same rule, so I use it there. The exception for a result out of range keeps its double value and its `figure`, so the message is built as before. In `roundedDecimalText`, the branch for unknown modes and unreadable texts stays as it is.

The batch conversion writes out the result of `RoundAtRate`, and the engine reads kept line numbers through `roundedDecimalText`. Signatures and ordinary results stay the same for both. The difference they can notice is limited to figures that round exactly to the lowest amount, and that needs four kept decimals, because 0.5808 does not end on a coarser step.

Tests should pin the lowest amount from its own text at four decimals, and from "-922337203685477.58071" away from zero. They should pin the positive counterparts as empty, and one unit below the lowest as empty too. For `RoundAtRate`, the lowest amount at 100 and -461168601842738.7904 at 200 should return a value, while the lowest amount at -100 should still throw. I would add "922337203685477.9" toward zero at zero decimals, a text whose only nonzero dropped digit comes after the sixth decimal, and an unknown mode with a product exactly halfway between two ten-thousandths.

@@ -2,8 +2,10 @@
  * Rounds amounts, ratios and products by a RoundingMode on exact integers. A Currency's scaled
  * value (×10^4) is widened to __int128, so the product of two scaled values fits before any range
  * check. Each entry maps the stored mode through knownMode first. The work then goes through
- * roundedToStep on the magnitude, or through roundedDecimalText on written digits, and
- * moneyOfScaled turns back into an amount only what fits int64.
+ * roundedToStep on the magnitude. A written text and a product at a rate may hold more than the
+ * four decimals of money; they go there in a finer unit (×10^6), so that they are rounded once.
+ * moneyOfScaled turns back into an amount only what fits int64, judged with its sign: the lowest
+ * amount has no positive counterpart.
  */
 #include "model/rounding.h"
 
@@ -29,6 +31,11 @@
 using WideMagnitude = unsigned __int128;
 
 constexpr int CurrencyDecimals = 4;
+
+// A finer figure is a value ×10^6, with two decimals more than money: those of a per cent, or
+// those that stand for all that a text writes past its fourth decimal. One scaled unit of money
+// is this many finer units.
+constexpr int FinerPerScaled = 100;
 
 // 10^(4 - digits): the scaled step that `digits` decimals keep.
 std::uint64_t stepForDigits(int digits)
@@ -103,6 +110,8 @@
     return roundedToStep(mode, stepForDigits(digits), scaled);
 }
 
+// The range reaches one unit further below zero than above it, so a figure is tested with its
+// sign and never by its magnitude.
 bool fitsMoney(Wide scaled)
 {
     return scaled >= std::numeric_limits<std::int64_t>::min()
@@ -114,6 +123,17 @@
     if (!fitsMoney(scaled))
         return std::nullopt;
     return Currency::fromScaled(static_cast<std::int64_t>(scaled));
+}
+
+// A finer figure rounded once to `digits` decimals (whole units below 0, at most four) by the
+// known `mode`; nothing when the result leaves the money range.
+std::optional<Currency> moneyOfFiner(RoundingMode mode, int digits, Wide finer)
+{
+    // The step is a multiple of FinerPerScaled, so the division back to scaled units is exact.
+    // For -1.145 at two decimals, -1,145,000 in steps of 10,000 gives -1,150,000 half away, that
+    // is scaled -11,500.
+    const WideMagnitude step = WideMagnitude(stepForDigits(digits)) * FinerPerScaled;
+    return moneyOfScaled(roundedToStep(mode, step, finer) / FinerPerScaled);
 }
 
 // `value` × `numerator` / `denominator` to the nearest ten-thousandth, an exact half to the even
@@ -136,20 +156,28 @@
     return quotient;
 }
 
-// Whether the digits `rest` past the kept ones take the kept number one step further from zero.
-bool roundsAway(RoundingMode mode, QStringView rest)
-{
-    switch (mode) {
-    case RoundingMode::HalfAwayFromZero:
-        // Only the first dropped digit decides: 0.00049 at three decimals drops "49", whose 4
-        // keeps 0.000.
-        return !rest.isEmpty() && rest.front() >= u'5';
-    case RoundingMode::AwayFromZero:
-        return rest.count(u'0') != rest.size();
-    case RoundingMode::TowardZero:
-        break;
+// The signed finer figure that `parts` writes; nothing when its whole units alone pass int64.
+// Its first five decimals are those written. The sixth is 1 when any later digit is not 0, and 0
+// otherwise: the first dropped digit is at latest the fifth and decides a half by itself, while
+// rounding away from zero needs to know only whether anything was dropped.
+std::optional<Wide> finerFigure(const text::DecimalParts& parts)
+{
+    Wide finer = 0;
+    for (const QChar digit : parts.whole) {
+        finer = finer * 10 + (digit.unicode() - u'0');
+        // So many whole units are no amount under any mode. A smaller excess is left to
+        // moneyOfFiner, as rounding toward zero may still bring the figure into the range.
+        if (!fitsMoney(finer))
+            return std::nullopt;
     }
-    return false;
+    constexpr int WrittenDecimals = CurrencyDecimals + 1;
+    for (int d = 0; d < WrittenDecimals; ++d) {
+        const int digit = d < parts.fraction.size() ? parts.fraction[d].unicode() - u'0' : 0;
+        finer = finer * 10 + digit;
+    }
+    const QStringView rest = parts.fraction.mid(WrittenDecimals);
+    finer = finer * 10 + (rest.count(u'0') != rest.size() ? 1 : 0);
+    return parts.negative ? -finer : finer;
 }
 
 } // namespace
@@ -236,21 +264,10 @@
     // Currency::fromText.
     if (!known || !parts)
         return Currency::fromText(text);
-    const int kept = std::clamp(digits, 0, CurrencyDecimals);
-    // The head carries no sign, so truncated is the magnitude cut to kept decimals. For -1.145 at
-    // two decimals, half away gives 1.14 with rest "5", then 1.15, then the sign: -1.15.
-    const QString head = (parts->whole.isEmpty() ? QStringLiteral("0") : parts->whole.toString())
-        + u'.' + parts->fraction.left(kept).toString();
-    const std::optional<Currency> truncated = Currency::fromText(head);
-    if (!truncated)
-        return std::nullopt;
-    std::int64_t magnitude = truncated->scaled();
-    const auto step = static_cast<std::int64_t>(stepForDigits(kept));
-    // Adding the step can pass int64 for the largest amounts, and that case gives nothing.
-    if (roundsAway(*known, parts->fraction.mid(kept))
-        && __builtin_add_overflow(magnitude, step, &magnitude))
-        return std::nullopt;
-    return Currency::fromScaled(parts->negative ? -magnitude : magnitude);
+    // The sign stays with the figure up to the range check, so the lowest amount, whose magnitude
+    // alone is no amount, is read as well.
+    const std::optional<Wide> finer = finerFigure(*parts);
+    return finer ? moneyOfFiner(*known, digits, *finer) : std::nullopt;
 }
 
 double RoundOnce(RoundingMode mode, int digits, double value, Figure figure)
@@ -269,17 +286,14 @@
 
 double RoundAtRate(RoundingMode mode, int digits, Currency value, int rate, Figure figure)
 {
-    // The product carries the four decimals of money and the two of a per cent.
-    const __int128 product = static_cast<__int128>(value.scaled()) * rate;
-    // The magnitude's digits are padded to at least seven, so a point before the last six leaves a
-    // whole digit. 12.5 at 8 % is 125,000 × 8 = 1,000,000, written "1.000000"; 0.0001 at 1 % is
-    // "0.000001".
-    QString written
-        = text::wideDigits(static_cast<unsigned __int128>(product < 0 ? -product : product))
-              .rightJustified(CurrencyDecimals + 3, u'0');
-    written.insert(written.size() - (CurrencyDecimals + 2), u'.');
-    const std::optional<Currency> rounded = roundedDecimalText(
-        mode, digits, (product < 0 ? QStringLiteral("-") : QString()) + written);
+    // The product carries the four decimals of money and the two of a per cent, so it is a finer
+    // figure as it stands: 12.5 at 8 % is 125,000 × 8 = 1,000,000, that is 1.
+    const Wide product = Wide(value.scaled()) * rate;
+    const std::optional<RoundingMode> known = knownMode(mode);
+    // An unknown mode keeps the four decimals of money, an exact half going to the even one.
+    const std::optional<Currency> rounded = known
+        ? moneyOfFiner(*known, digits, product)
+        : moneyOfScaled(scaledRatio(value, rate, FinerPerScaled));
     if (!rounded)
         throw MoneyOutOfRange(value.toDouble() * rate / 100, figure);
     return rounded->toDouble();
